The building-loan calculator is described by constant tables whose rules stand only in comments. A duplicated field entry, a second checked radio button, a missing function or labels of unequal length all compile and show up only at run time. A new loan failure silently gets the "higher instalment" advice. Nothing in the source insists that the description is finished before the program starts.

Please have the compiler settle all this: no start-up work for the description, and a build that stops or can warn at such mistakes. Texts, results and printed pages must stay exactly as they are.

I first look for something worth speeding up, and there is no hot path here. As the dialog pattern works, the field table is read once per button press, the advice is worded at most once per press, and the page is one sheet. Shaving a string allocation off any of that would gain nothing a user could feel. The useful step in the same direction is to move work and checks out of run time into compile time, because this code is almost entirely constant data.

The description object, Calculator, is declared const, not constexpr. All its initializers look like constant expressions, so it is probably laid out at compile time already. Nothing demands that, though. If someone later gives it an initializer that is not constant, the object quietly becomes one that is constructed at start-up. With constexpr that turns into a compile error. It also makes the object's members usable in a static_assert.

The tables have rules that only comments or habit protect. The most likely slip is a copied field entry in which one part is not adapted. Suppose the entry for id::ClosingFee is copied from the one above and keeps &Inputs::monthlyInstalment. Today that compiles. The instalment is then filled twice, the last value wins, and closingFee stays at its default of 0. Both fields start with the text "500", so the instalment would even look right until someone changes one of the two figures.

To catch this, I let the compiler run the table once. Starting from empty inputs, each entry adds 1 to the figure it points at, and the outcome must equal inputs with 1 in payout, repaymentAmount, nominalRate, monthlyInstalment and closingFee. With the correct table every figure ends at 1 and the assertion holds. With the slip above, monthlyInstalment ends at 2 and closingFee at 0, so the build stops. This one comparison covers both a figure filled twice and one of the five left out.

The check has a limit that I accept. If BuildingLoanInputs gains a figure and nobody adds a field for it, both sides of the comparison hold its default and the assertion passes. What it does notice is a new field whose figure is missing from the expected inputs, so the two have to be extended together. An entry without a real member would also fail, since the null member pointer cannot be used in a constant expression. Every entry is made with FigureField, so that does not arise now.

The control numbers need their own check, because an entry could point to the right input and still read the wrong control. For each field I count the entries with the same entry.id and require exactly one. Comparing neighbours would not be enough: the table follows the layout of the dialog, not the order of the numbers, so I cannot rely on it being sorted.

For the radio buttons the comment already says that exactly one entry is true, the quarterly one. I keep that sentence and add a count of the checked entries that must be 1. The assertion does not say which button it has to be. That choice is a default of the calculator, which somebody may change on purpose, whereas two checked buttons or none in the group would always be a mistake.

Advice has a different weakness. It starts with the text that asks for a higher instalment and overrides it for RepaidByFirstInstalment and NoEffectiveRate. The comment there admits that a new enumerator would get the default without any complaint. I replace the chain with a switch that names all six enumerators and has no default label. A compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, then points at this switch when the enum grows. It is a warning, not an error, unless the build treats warnings as errors.

The texts must not move. For InterestOnly the present code skips both conditions and returns the reason, a line feed and "Bitte die monatliche Tilgung erhöhen."; the switch breaks on that case and returns the same text after it. NoDebt cannot happen here because the term is always sought, but today it would get the same advice, so I list it in that group instead of inventing a wording. For the same reason the text stands after the switch: a value that no case names still gets what it gets now.

The description's function pointers default to nullptr in CalcDescription. The shared dialog tests readChoices before calling it, but it calls solve, advice and resultText unconditionally. A forgotten designator would therefore compile and crash on a button press. Once Calculator is constexpr, a single static_assert on those three pointers closes that gap. I put it here and not in the shared dialog, because only this calculator is the subject and the header serves the other calculators as well.

The last rule concerns the printed page. The labels "monatliche Rate in DM:" and "Abschlußgebühr in DM: " must have the same length so that the amounts begin at the same character. A plain sizeof comparison would be wrong: in UTF-8 ß and ü take two bytes each, so the first label has 22 bytes and the second 24, although both have 22 characters. I therefore count only the bytes that do not continue a character. For an amount of 500, FormatReal with width 11 gives five blanks and "500.00", so both lines are 33 characters long, before and after. The labels become named arrays so that the assertion and PrintPage use the same text.

The static assertions need no separate tests, since a build that succeeds has passed them. What a test should pin down is the unchanged output: the complete advice message for a failure from each of the three groups, and the two printed lines with their blanks. It is also worth breaking each table once by hand to see that the right message appears. The extra standard headers are for count_if, begin and end, ptrdiff_t and string_view; std::count_if is constexpr from C++20 on, which the designated initializers already require.

@@ -11,7 +11,11 @@
 #include "loans/loan_texts.h"
 #include "resources/dialog_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace finvista {
 
@@ -28,11 +32,40 @@
     FigureField(id::MonthlyInstalment, FieldKind::Amount, "500", &Inputs::monthlyInstalment),
     FigureField(id::ClosingFee, FieldKind::Amount, "500", &Inputs::closingFee),
 };
+// Each entry adds 1 to the figure it fills, so a figure filled twice or left out shows.
+static_assert(
+    [] {
+        Inputs filled{};
+        for (const auto& field : Fields)
+            filled.*field.real += 1;
+        return filled == Inputs{.payout = 1,
+                                .repaymentAmount = 1,
+                                .nominalRate = 1,
+                                .monthlyInstalment = 1,
+                                .closingFee = 1};
+    }(),
+    "every figure of the inputs is filled by exactly one field");
+static_assert(
+    [] {
+        for (const auto& field : Fields) {
+            const auto sameControl = [&field](const InputField<Inputs>& other) {
+                return other.entry.id == field.entry.id;
+            };
+            if (std::count_if(std::begin(Fields), std::end(Fields), sameControl) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "no two fields read the same control");
+
 // Exactly one entry carries true, the quarterly one.
 constexpr RadioEntry Radios[] = {{id::InterestMonthly, false},
                                  {id::InterestQuarterly, true},
                                  {id::InterestHalfYearly, false},
                                  {id::InterestYearly, false}};
+static_assert(std::count_if(std::begin(Radios), std::end(Radios),
+                            [](const RadioEntry& radio) { return radio.checked; }) == 1,
+              "exactly one interest period is checked at set-up");
 
 // The yearly button is not read: a group without monthly, quarterly or half-yearly checked
 // reads as yearly.
@@ -54,17 +87,26 @@
 
 constexpr InputCheck<Inputs> Checks[] = {RequiredInputs};
 
-// The term is always sought here, so the failure is never NoDebt.
+// The switch names every failure and has no default label, so that a compiler which warns about
+// unhandled enumerators points here when LoanRateFailure grows.
+constexpr const char* WhatToChange(LoanRateFailure failure) {
+    switch (failure) {
+    case LoanRateFailure::RepaidByFirstInstalment:
+        return "Bitte die monatliche Tilgung verringern.";
+    case LoanRateFailure::NoEffectiveRate:
+        return "Bitte Auszahlung, Rückzahlung und Abschlußgebühr prüfen.";
+    case LoanRateFailure::InstalmentBelowInterest:
+    case LoanRateFailure::InterestOnly:
+    case LoanRateFailure::NoTerm:
+    case LoanRateFailure::NoDebt: // never given here: the term is always sought
+        break;
+    }
+    // A higher instalment helps in each of the remaining cases.
+    return "Bitte die monatliche Tilgung erhöhen.";
+}
+
 std::string Advice(LoanRateFailure failure) {
-    // This text is the default: InstalmentBelowInterest, InterestOnly and NoTerm all end here,
-    // because a higher instalment helps in each case. An enumerator added to LoanRateFailure would
-    // get it too, without any complaint from the compiler.
-    const char* advice = "Bitte die monatliche Tilgung erhöhen.";
-    if (failure == LoanRateFailure::RepaidByFirstInstalment)
-        advice = "Bitte die monatliche Tilgung verringern.";
-    else if (failure == LoanRateFailure::NoEffectiveRate)
-        advice = "Bitte Auszahlung, Rückzahlung und Abschlußgebühr prüfen.";
-    return RefusalReason(failure) + LineBreak + advice;
+    return RefusalReason(failure) + LineBreak + WhatToChange(failure);
 }
 
 std::string ResultText(const BuildingLoanFigures& f) {
@@ -74,8 +116,9 @@
 }
 
 // Designated initializers must keep the order in which CalcDescription declares its members. The
-// object lives until the program ends, so it outlasts each dialog built on it.
-const BuildingLoanCalc Calculator{
+// object lives until the program ends, so it outlasts each dialog built on it. Being constexpr, it
+// needs no construction at start-up.
+constexpr BuildingLoanCalc Calculator{
     .layout = {id::TemplateId, Radios, id::Print, id::Help, id::TemplateId,
                "Ergebnis Bauspardarlehen"},
     .fields = Fields,
@@ -87,6 +130,22 @@
     .advice = Advice,
     .resultText = ResultText,
 };
+// These default to nullptr, and the dialog calls them without a test.
+static_assert(Calculator.solve != nullptr && Calculator.advice != nullptr &&
+                  Calculator.resultText != nullptr,
+              "the description names its solver, advice and result text");
+
+// Characters, not bytes: in UTF-8 ß and ü take two bytes each, and a continuation byte starts no
+// character.
+constexpr std::ptrdiff_t Characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The fee's label ends in a blank to be as long as the other one.
+constexpr char InstalmentLabel[] = "monatliche Rate in DM:";
+constexpr char ClosingFeeLabel[] = "Abschlußgebühr in DM: ";
+static_assert(Characters(InstalmentLabel) == Characters(ClosingFeeLabel),
+              "the two printed amounts begin at the same character");
 
 } // namespace
 
@@ -105,10 +164,8 @@
     for (const std::string& line :
          LoanTermsLines(in.payout, in.repaymentAmount, in.nominalRate, in.interestPeriod))
         PrintLine(line);
-    // This label and the next are both 22 characters long, the next one through its trailing
-    // blank, so the two amounts begin at the same character.
-    PrintLine("monatliche Rate in DM:" + FormatReal(in.monthlyInstalment, 11, 2));
-    PrintLine("Abschlußgebühr in DM: " + FormatReal(in.closingFee, 11, 2));
+    PrintLine(InstalmentLabel + FormatReal(in.monthlyInstalment, 11, 2));
+    PrintLine(ClosingFeeLabel + FormatReal(in.closingFee, 11, 2));
     for (const std::string& line : ResultLines(figures.result))
         PrintLine(line);
 }
